Style images given as data: URLs only load today if something outside the URL hands back their bytes. With neither the engine's loader nor a host data loader installed, loading one fails. It also fails when the loader that is asked has nothing for it, although the picture is in the URL text. Please make such an image load from its own URL in these cases, for both base64 and percent-encoded payloads. A loader that does supply bytes must keep precedence, and a malformed payload should simply fail to load. Other URLs should behave as before.

The need comes from how an image record gets its bytes. `load_from_host` returns false at once when `api::data_loader` is not set, and again when the bytes it returns have length 0. `request_image` uses the engine's loader when there is one, and decodes only when `arrived` is true. In each of these paths the URL is just a key handed to somebody else.

For most URLs that is right, because the picture lives elsewhere. A data: URL is different, because its payload is the picture. Failing because nobody else returned the bytes is a gap in this code and not a missing resource. It matters most when the document model runs without the engine's loader, where each host would have to write its own data: parser to show an inline image.

The first question is order. I could recognise the data: scheme before asking anyone, which would be shorter. However, a host or engine loader may already serve these URLs, and with the engine's loader the requester also receives `on_data_arrived` for the delivered request. Going around the loader would silently drop that call. So I keep the loaders first and read the URL itself only when they have nothing.

In `load_from_host` this means the missing host loader no longer ends the function. The empty-URL test stays in front, the host is asked if it is installed, and any bytes it returns are decoded exactly as now. Only a missing loader or a zero-length answer goes on to the URL's own payload. If the host returns bytes that do not decode, the result is still false, because the host did answer and its answer should not be second-guessed.

In `request_image` two paths already end in `load_from_host`: no engine loader at all, and a loader with nothing while `v` is null. Both gain the new behaviour without further work. The remaining path is a loader with nothing while there is a view, and it needs a branch of its own. I put that branch before `delivery_state` is set and before `on_data_arrived` is called, so the image is already in the record when the requester is told. The request it receives still has the empty data that the loader left. A requester probably looks at the record for the picture, but how it treats an empty request still has to be checked.

Three places now decode bytes into a record with the same URL and the same document context, so I give them one small helper, `decode_into`. `gool::image::decode` does not retain the slice as far as its use here suggests: the request's data already belongs to a handle local to `request_image`. A local vector for the payload is therefore no riskier than what happens today.

For the syntax, I take the text after "data:", cut it at the first '#', and split it at the first comma. What precedes the comma is the header, and what follows is the payload. The scheme and the ";base64" ending are compared without regard to case. I do not check the media type, because the decoder receives bytes and a URL and decides for itself, and a wrong label on a good picture should not lose the picture.

Cutting at '#' deserves a remark, because people do write inline SVG with a bare "#f00" in it. In a URL that character starts the fragment, and the payload ends there. An author has to write %23, which percent decoding turns back into '#'. Accepting the bare form would make the fragment part of the picture, which conflicts with records whose URL names a part of a whole image.

Percent decoding applies to both payload forms, since base64 text may carry %2B or %3D. A '%' not followed by two hex digits is kept as it stands, which is the usual lenient reading. I considered `tool::url::unescape_bytes`, which the program has for a similar job, but its result goes straight into another constructor and I would be relying on its type and its treatment of broken escapes. A short loop with known behaviour is safer here.

Base64 decoding runs in place over the percent-decoded bytes. This works because the output never overtakes the character being read. White space is skipped, since long URLs in style sheets are often wrapped. A foreign character, a digit after padding, more than two '=' signs, padding that does not complete a group of four, or a single digit left over makes the payload invalid. An invalid payload gives no bytes, so the load fails just as a missing image does. Leaving the padding out altogether is accepted.

Take "data:image/gif;base64,R0lGODlh" with no loader of either kind. Under the present lines `load_from_host` sees that `api::data_loader` is not set and returns false without looking at the text. Under the new lines the header "image/gif;base64" ends in ";base64", and the eight digits give the six bytes "GIF89a", which go to the decoder. These six bytes are only the signature of a GIF, so that short example still yields no picture, whereas a complete file encoded the same way gets its full contents to the decoder.

Take "data:image/svg+xml,%3Csvg%3E" with an engine loader that has nothing and a non-null view. At present `arrived` is false, nothing is decoded, and the function ends by returning `bool(rec.image)`, which is false for a record without an image. With the change the payload becomes the five bytes "<svg>" and is offered to the decoder with the requester's document as context, as arrived data is. Real SVG markup takes the same route.

Other URLs do not change their outcome. Something like "http://host/a.png" fails the scheme comparison, yields an empty vector, and `load_from_data_url` returns false before any decoding. A data: URL without a comma, or with an empty payload, ends the same way. The cost for an ordinary failed load is a five-character comparison.

A test should use a small valid PNG in base64 with no loader installed and expect the load to succeed. The same URL with a host loader returning zero bytes should succeed too, and with a host loader returning a different picture the host's picture should win. It should also cover a percent-encoded payload, an upper-case "DATA:" scheme, and wrapped base64. On the failing side, a stray '*' in the digits and a payload with three '=' signs should leave the record without an image. With an engine loader that has nothing and a view, the requester should find the image in the record by the time `on_data_arrived` runs.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "gool/bitmap.h"
 #include "gool/file_icon_list.h"
@@ -73,26 +75,130 @@
 
 namespace {
 
+// Whether `text` is `lower` (given in lower case) but for the case of its
+// ASCII letters.
+bool matches_lowercase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for other characters.
+int32_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for other characters.
+int32_t base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of percent-encoded text; a '%' without two hexadecimal digits
+// after it stands for itself.
+std::vector<uint8_t> percent_decoded(std::string_view text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int32_t high = hex_digit_value(text[i + 1]);
+      const int32_t low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(uint8_t(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(uint8_t(text[i]));
+  }
+  return out;
+}
+
+// Turns base64 text into the bytes it stands for, in place. White space is
+// skipped and the padding may be left out; false for malformed text.
+bool decode_base64_in_place(std::vector<uint8_t>& text) {
+  size_t length = 0, digits = 0, padding = 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = char(text[i]);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int32_t digit = base64_digit_value(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = (bits << 6) | uint32_t(digit);
+    // Each digit of a group of four but the first completes a byte.
+    const size_t place = digits++ % 4;
+    if (place > 0) text[length++] = uint8_t(bits >> (6 - 2 * place));
+  }
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return false;
+  text.resize(length);
+  return true;
+}
+
+// The bytes a data URL ("data:type;base64,payload" or "data:type,payload")
+// carries, up to its fragment; none for other URLs and malformed ones.
+std::vector<uint8_t> data_url_bytes(const tool::string& url) {
+  std::string_view text(url.c_str(), size_t(url.length()));
+  if (!matches_lowercase(text.substr(0, 5), "data:")) return {};
+  text = text.substr(5);
+  text = text.substr(0, text.find('#'));
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view header = text.substr(0, comma);
+  std::vector<uint8_t> bytes = percent_decoded(text.substr(comma + 1));
+  const std::string_view ending = header.substr(header.size() < 7 ? 0 : header.size() - 7);
+  if (matches_lowercase(ending, ";base64") && !decode_base64_in_place(bytes)) return {};
+  return bytes;
+}
+
 // The document an image decodes for: an SVG drawing is read into a
 // document of the requester's view.
 document* decoding_context(element* requester) { return requester ? requester->get_document() : nullptr; }
 
-// Fills `rec` from the host's bytes for its URL; false when there are none
-// or they do not decode.
+// Decodes the bytes into the record; false when they do not decode.
+bool decode_into(image_rec& rec, tool::slice<uint8_t> bytes, element* requester) {
+  rec.image = gool::image::decode(bytes, rec.url, decoding_context(requester));
+  return bool(rec.image);
+}
+
+// Fills `rec` from the payload of its own URL; false when that is no data
+// URL or the payload does not decode.
+bool load_from_data_url(image_rec& rec, element* requester) {
+  std::vector<uint8_t> bytes = data_url_bytes(rec.url);
+  if (bytes.empty()) return false;
+  return decode_into(rec, tool::slice<uint8_t>(bytes.data(), int32_t(bytes.size())), requester);
+}
+
+// Fills `rec` from the host's bytes for its URL, or from the URL itself
+// when the host has none and it is a data URL; false when there are no
+// bytes or they do not decode.
 bool load_from_host(image_rec& rec, element* requester) {
-  if (!api::data_loader || rec.url.is_empty()) return false;
-  tool::slice<unsigned char> bytes = api::data_loader(rec.url);
-  if (bytes.length == 0) return false;
-  rec.image =
-      gool::image::decode(tool::slice<uint8_t>(bytes.start, bytes.length), rec.url, decoding_context(requester));
-  return bool(rec.image);
+  if (rec.url.is_empty()) return false;
+  if (api::data_loader) {
+    tool::slice<unsigned char> bytes = api::data_loader(rec.url);
+    if (bytes.length != 0) return decode_into(rec, tool::slice<uint8_t>(bytes.start, bytes.length), requester);
+  }
+  return load_from_data_url(rec, requester);
 }
 
 // Requests the record's URL at once through the engine's loader on behalf
 // of `requester`, decodes what arrives into the record and hands the
 // delivered request to the requester. Without the loader (html_dom alone),
 // or without a view when the loader has nothing, the host's data loader
-// serves. False when no image came.
+// serves. A data URL that no loader has bytes for is read from its own
+// text. False when no image came.
 bool request_image(view* v, element* requester, image_rec& rec) {
   engine_resource_loader load = installed_engine_resource_loader();
   if (!load) return load_from_host(rec, requester);
@@ -101,8 +207,9 @@
   rq->synchronous = true;
   const bool arrived = load(rq.ptr(), v, false) && !rq->data.is_empty();
   if (arrived)
-    rec.image = gool::image::decode(tool::bytes(rq->data.begin(), rq->data.length()), rec.url,
-                                    decoding_context(requester));
+    decode_into(rec, tool::bytes(rq->data.begin(), rq->data.length()), requester);
+  else if (v)
+    load_from_data_url(rec, requester);  // before the requester is told
   rq->delivery_state = 1;
   if (requester && v) requester->on_data_arrived(v, rq.ptr());
   if (!arrived && !v) return load_from_host(rec, requester);
